The `expect-server-rows` step can only count rows whose column equals a value or holds a text. Scripts should also be able to count rows whose column differs from a value (`COLUMN!=VALUE`) or lacks a text (`COLUMN!~TEXT`), so that a scenario can check, for example, how many rows have a value set.

Each condition is split at the first `=` or `~`, and everything before that sign is taken as the column name. There is no negation, and writing one does not fail clearly: `status!=1` is read as column `status!` equal to `1`. The `holds` lambda finds no such cell and returns false, so no row matches. With an expected count of 0, that condition would even look satisfied whatever the table holds.

I want a `!` directly before the sign to negate the condition. The split point stays the first `=` or `~`, so I only have to look at the character before it and leave the `!` out of the column name. A separate `negated` flag beside `contains` covers both signs with one comparison, which is simpler than turning `contains` into a four-way operator. A `!` inside the value is untouched: in `note=a!=b` the first sign follows `note`, so the text is still `a!=b`.

A missing column needs care. If negation also covered the early `return false`, a misspelled column would match every row under `!=`. I keep that return as it is, so a negated condition still requires the column to be there. Null cells compare as the text `NULL`, so `driver!=NULL` counts the rows with a driver set, while `driver!=bob` includes the rows whose driver is null, unlike SQL.

Take three rows whose `status` is 1, 2 and null. Today `status!=1` matches none of them; with the change it matches two, and `status!=NULL` also matches two. `status=1` matches one row before and after. A test should pin down these counts, a `!~` case, and a negated condition on an unknown column matching nothing. The script parser checks the form of arguments before anything runs; it probably accepts these conditions because the sign is still in them, but that still has to be checked.

@@ -157,7 +157,9 @@
 }
 
 // `expect-server-rows TABLE "COLUMN=VALUE" ... N` (rows matching every condition; "=" alone
-// counts every row; "COLUMN~TEXT": the value holds TEXT) and `expect-server-posts ENDPOINT N`.
+// counts every row; "COLUMN~TEXT": the value holds TEXT; "COLUMN!=VALUE" and "COLUMN!~TEXT": the
+// column is there, but its value is not VALUE or does not hold TEXT) and
+// `expect-server-posts ENDPOINT N`.
 bool serverExpect(const std::string& verb, const std::vector<std::string>& args, std::string& found) {
     const std::size_t want = std::stoul(args.back());
     if (verb == "expect-server-posts") {
@@ -171,6 +173,7 @@
     if (!rows) return false;
     struct Condition {
         std::string column;
+        bool negated;   // "!" before the sign: the value must not match
         bool contains;  // "~": the value holds the text; "=": it is the text
         std::string text;
     };
@@ -178,13 +181,16 @@
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
         const std::size_t op = args[i].find_first_of("=~");
         if (op == 0) continue;  // "=": no condition
-        conditions.push_back({args[i].substr(0, op), args[i][op] == '~', args[i].substr(op + 1)});
+        const bool negated = args[i][op - 1] == '!';
+        const std::string column = args[i].substr(0, negated ? op - 1 : op);
+        conditions.push_back({column, negated, args[i][op] == '~', args[i].substr(op + 1)});
     }
     const auto holds = [](const boost::json::object& row, const Condition& c) {
         const auto* cell = row.if_contains(c.column);
-        if (!cell) return false;
+        if (!cell) return false;  // negated or not: a misspelled column matches no row
         const std::string value = valueText(*cell);
-        return c.contains ? value.find(c.text) != std::string::npos : value == c.text;
+        const bool match = c.contains ? value.find(c.text) != std::string::npos : value == c.text;
+        return match != c.negated;
     };
     const auto matches = [&](const boost::json::value& row) {
         if (conditions.empty()) return true;
